The request record tests mostly use well-behaved input. A comment says that a header with an empty value can be told apart from an absent one, but no check beside it proves that. Other edge cases also lack checks: stripping a request that carries a name twice or holds no headers, resetting a record that is already empty, sending an empty value after a long one, and forgetting a name a second time. Please cover these cases so that a regression in them fails here. Existing checks must stay, and library behaviour must not change.

The record has a small interface, and its tests follow one request from recording to reset. The opening comment describes that path as headers that are looked up and then cleared before the next request. What I miss are the edges: a name that is absent, a name that is repeated, a value that is empty, and a record or request that holds nothing. These are ordinary inputs for a connection, because applications do send empty values and do add the same header twice.

The clearest weakness is in the pending header test. FindPendingHeaderValue returns an empty string both for "Never", which is not recorded, and for "Empty", which is recorded with an empty value. The comment there says that FindPendingHeader tells the two apart by returning null for the unrecorded name. Nothing next to that comment checks it, so the statement could become false while both neighbouring checks still pass.

With the present lines, both lookups give "" and the test ends. Suppose FindPendingHeader treated an empty value as missing and returned null for it: those lines would not notice. I want "Never" to give a null pointer, and "EMPTY" to give a non-null pointer to a string equal to "". The upper-case spelling also confirms that the pointer lookup ignores letter case, as the value lookup does.

The same test is the right place for an empty value that arrives second. AddPendingHeader documents that a known name has its stored value replaced and that the result is then false. Recording "Accept" with "" should therefore return false, leave the entry findable with an empty value, and keep the container at two entries. An implementation that treated an empty value as a removal would fail there. I also look up "Accep" and "Accept-Encoding", because ci_less orders a proper prefix before the longer name and neither of them is "Accept".

For the compressed headers, the request itself needs the awkward shape. The stand-in container builds a braced list through SetHeader, which replaces a value in place, so a braced list alone can never produce a repeated name. AppendHeader exists for that purpose. I start with Cookie and HOST=h1, then append Host=h2, which gives two headers that differ in spelling as well as in value.

The compressed set at that point holds host and Accept. Stripping this request must leave exactly "Cookie: c\r\n". If removal stopped at the first match, the result would be "Cookie: c\r\nHost: h2\r\n", and a full value would go out next to its id. Accept is in the set but not in this request, so the same call also covers a recorded name with no header to remove. The set must still have two names afterwards, in line with the existing remark that stripping leaves it as it was.

Two empty cases belong beside that one. A request without headers must come out still empty. A record whose compressed names have been cleared must take nothing out, and for that I put Host back into the first request before stripping it again. The expected text is then "Cookie: c\r\nHost: h\r\n". Using Host matters, because Cookie was never in the set, so its survival would prove nothing about ClearCompressedHeaders.

The protocol header test already checks that a second removal is harmless when ordinary headers remain. I extend it with a request made only of protocol headers, where the Entries and Stop names each occur twice in different spellings. After the call the container must be empty, and calling again on the empty request must change nothing. One of the Stop headers has an empty value, so the removal is shown to depend on the name alone.

Whole-name matching deserves a check from the other side too. The existing case keeps x-TAMbex-Other, which is longer than a protocol name. I add "x-TAMbe", one letter short of x-TAMbex, and "x-TAMbex-", which is longer than x-TAMbex but a proper prefix of both the Stop and the Entries names. Both must stay in their order.

In the reset test the loop runs once with ClearAll and once with PrepareForRequest, and it checks the empty state after a single reset. I reset a second time inside the same loop, so both ways are also tried on a record that holds nothing. Afterwards I record "a" and "b" in lower case, where the record first held "A" and "B". Both calls must return true, and the stored spelling must be the new one. That catches a reset which empties the containers in appearance but still remembers earlier names.

The recycling test ends by reading User-Agent as an empty string, which has the same ambiguity as the first test: an entry left behind with its value blanked would read the same. A null result from FindPendingHeader settles it. I then let one request send 200 characters for User-Agent and the next send an empty value for the same name. Nothing is shorter than an empty value, so any leftover of the long one shows at once, and the size check confirms that only one entry exists.

For the names on both sides, the test stops once the shared names are forgotten, with one pending name and two compressed ones. From there no name is common to both sides, so collecting must add nothing. I collect into a set that already holds "Kept", because the function is documented as adding to the caller's set, and a version that cleared or replaced the set would lose that name. Forgetting Accept, which is only pending, must empty that side and leave the compressed side at two names. Forgetting it again must change nothing. Forgetting Cookie, which is only compressed, must leave Zz, and Accept must afterwards count as new when it is recorded again.

I considered one separate test that gathers all the edge inputs. I prefer to extend the existing tests, because each edge sits next to the ordinary behaviour it qualifies, and most of them can continue from a state the test has already built. A failure then points to the operation concerned by the test's name. The only cost is slightly longer test bodies, and short comments keep the purpose of each block clear.

I use ASSERT_NE before dereferencing a pointer and ASSERT_EQ on the size before reading the first element, so that a regression gives a readable failure and not a crash. All expectations come from the documented contracts of the record and of the stand-in request container, so no library code should need to change. The opening comment of the tests should mention these edges as well, since it tells a reader what the tests cover.

@@ -3,7 +3,9 @@
  * keeps the headers sent in full with their values, the names sent as ids, and a retry flag. Names
  * match in any letter case in both containers, while the first spelling recorded is the one kept.
  * The tests follow one request's life: headers are recorded, stripped from the outgoing request,
- * looked up afterwards, and cleared before the next request.
+ * looked up afterwards, and cleared before the next request. The edges of these steps are covered
+ * too: names that are absent, repeated or merely alike, values that are empty, and records and
+ * requests that hold nothing.
  */
 #include "tambex_request_info.h"
 
@@ -32,6 +34,20 @@
   // apart, as it returns null for a name not recorded.
   EXPECT_EQ(info.FindPendingHeaderValue("Never"), "");
   EXPECT_EQ(info.FindPendingHeaderValue("Empty"), "");
+  EXPECT_EQ(info.FindPendingHeader("Never"), nullptr);
+  const std::string* empty = info.FindPendingHeader("EMPTY");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(*empty, "");
+
+  // An empty value replaces the one before it like any other value; the entry itself stays.
+  EXPECT_FALSE(info.AddPendingHeader("Accept", ""));
+  const std::string* accept = info.FindPendingHeader("accept");
+  ASSERT_NE(accept, nullptr);
+  EXPECT_EQ(*accept, "");
+  EXPECT_EQ(info.pending_headers.size(), 2u);
+  // A name that is shorter or longer than a recorded one is another name.
+  EXPECT_EQ(info.FindPendingHeader("Accep"), nullptr);
+  EXPECT_EQ(info.FindPendingHeader("Accept-Encoding"), nullptr);
 }
 
 TEST(RequestInfoTest, RemovesCompressedHeadersAndRemembersThem) {
@@ -47,6 +63,24 @@
   EXPECT_TRUE(info.HasCompressedHeaderInRequest("Host"));
   EXPECT_TRUE(info.HasCompressedHeaderInRequest("accept"));
   EXPECT_FALSE(info.HasCompressedHeaderInRequest("Cookie"));
+
+  // This request carries Host twice and Accept not at all: both Host headers go, and the recorded
+  // name without a header is passed over.
+  HttpRequestHeaders repeated{{"Cookie", "c"}, {"HOST", "h1"}};
+  repeated.AppendHeader("Host", "h2");
+  info.RemoveCompressedHeadersFromRequest(repeated);
+  EXPECT_EQ(repeated.ToString(), "Cookie: c\r\n");
+  EXPECT_EQ(info.compressed_headers.size(), 2u);
+
+  HttpRequestHeaders none;
+  info.RemoveCompressedHeadersFromRequest(none);
+  EXPECT_TRUE(none.empty());
+
+  // Once the names are cleared, a header that was stripped before stays in the request.
+  info.ClearCompressedHeaders();
+  headers.SetHeader("Host", "h");
+  info.RemoveCompressedHeadersFromRequest(headers);
+  EXPECT_EQ(headers.ToString(), "Cookie: c\r\nHost: h\r\n");
 }
 
 TEST(RequestInfoTest, RemovesOnlyTheProtocolHeaders) {
@@ -62,6 +96,21 @@
   EXPECT_EQ(headers.ToString(), "Host: h\r\nx-TAMbex-Other: o\r\n");
   info.RemoveTamBexHeadersFromRequest(headers);
   EXPECT_EQ(headers.ToString(), "Host: h\r\nx-TAMbex-Other: o\r\n");
+
+  // A protocol header carried twice goes both times, whatever its spelling or value. Nothing else
+  // is in this request, so it ends up empty, and an empty request stays as it is.
+  HttpRequestHeaders only_protocol{{"x-TAMbex-Entries", "1"}, {"x-TAMbex-Stop", ""}};
+  only_protocol.AppendHeader("X-TAMBEX-ENTRIES", "2");
+  only_protocol.AppendHeader("x-tambex-stop", "D");
+  info.RemoveTamBexHeadersFromRequest(only_protocol);
+  EXPECT_EQ(only_protocol.ToString(), "");
+  info.RemoveTamBexHeadersFromRequest(only_protocol);
+  EXPECT_TRUE(only_protocol.empty());
+
+  // Names that are only the beginning of a protocol name stay too.
+  HttpRequestHeaders shorter{{"x-TAMbe", "s"}, {"x-TAMbex-", "d"}};
+  info.RemoveTamBexHeadersFromRequest(shorter);
+  EXPECT_EQ(shorter.ToString(), "x-TAMbe: s\r\nx-TAMbex-: d\r\n");
 }
 
 TEST(RequestInfoTest, ResetsClearFlagAndBothContainers) {
@@ -82,6 +131,22 @@
     EXPECT_FALSE(info.retry_last_request);
     EXPECT_TRUE(info.pending_headers.empty());
     EXPECT_TRUE(info.compressed_headers.empty());
+
+    // Resetting a record that already holds nothing leaves it empty.
+    if (use_prepare) {
+      info.PrepareForRequest(headers);
+    } else {
+      info.ClearAll();
+    }
+    EXPECT_FALSE(info.retry_last_request);
+    EXPECT_TRUE(info.pending_headers.empty());
+    EXPECT_TRUE(info.compressed_headers.empty());
+
+    // The names held before the reset count as new again, in the spelling they have now.
+    EXPECT_TRUE(info.AddPendingHeader("a", "2"));
+    EXPECT_EQ(info.pending_headers.begin()->first, "a");
+    EXPECT_TRUE(info.AddCompressedHeader("b"));
+    EXPECT_EQ(*info.compressed_headers.begin(), "b");
   }
 }
 
@@ -111,6 +176,18 @@
   EXPECT_EQ(*info.compressed_headers.begin(), "accept");
   EXPECT_FALSE(info.HasCompressedHeaderInRequest("Cookie"));
   EXPECT_EQ(info.FindPendingHeaderValue("User-Agent"), "");
+  EXPECT_EQ(info.FindPendingHeader("User-Agent"), nullptr);
+
+  // One request sends a long value and the next an empty one for the same name: the entry is
+  // there, and its value is really empty.
+  info.PrepareForRequest(headers);
+  EXPECT_TRUE(info.AddPendingHeader("User-Agent", std::string(200, 'v')));
+  info.PrepareForRequest(headers);
+  EXPECT_TRUE(info.AddPendingHeader("User-Agent", ""));
+  const std::string* agent = info.FindPendingHeader("User-Agent");
+  ASSERT_NE(agent, nullptr);
+  EXPECT_EQ(*agent, "");
+  EXPECT_EQ(info.pending_headers.size(), 1u);
 }
 
 // What the compressor needs for a name carried more than once: whether a
@@ -141,6 +218,24 @@
   EXPECT_FALSE(info.HasCompressedHeaderInRequest("Zone"));
   EXPECT_EQ(info.pending_headers.size(), 1u);
   EXPECT_EQ(info.compressed_headers.size(), 2u);
+
+  // Accept is left as pending, Cookie and Zz as compressed. No name is on both sides any more, so
+  // nothing is collected, and what the caller's set held before stays in it.
+  both.clear();
+  both.insert("Kept");
+  info.CollectNamesPendingAndCompressed(both);
+  EXPECT_EQ(both, (TamBexRequestInfo::CompressedHeaders{"Kept"}));
+
+  // A name on one side only is dropped there; forgetting it a second time changes nothing.
+  info.ForgetHeader("ACCEPT");
+  info.ForgetHeader("accept");
+  EXPECT_TRUE(info.pending_headers.empty());
+  EXPECT_EQ(info.compressed_headers.size(), 2u);
+  info.ForgetHeader("cookie");
+  ASSERT_EQ(info.compressed_headers.size(), 1u);
+  EXPECT_EQ(*info.compressed_headers.begin(), "Zz");
+  // A forgotten name counts as new when it is recorded again.
+  EXPECT_TRUE(info.AddPendingHeader("Accept", "a"));
 }
 
 TEST(RequestInfoTest, RetryIsAnsweredInStoppedOnly) {
